The editor's accessibility test reads the checked states just once, as the dialog opens, and of the priority choices that are not selected it looks at A, B, 0 and 2 alone. A stale check announced on another button would go unnoticed, and so would a state that stops following the user's taps. Please cover the announced state of every priority button and of the no-due-date box, both at opening and after taps on a letter, on a digit and on the box. Include whether the date picker is announced as disabled. A failure should tell which step it belongs to.

The present checks announce C7 and the ticked box as checked, which is right, but the opposite side is thin. The loop with EXPECT_FALSE goes through IDC_PRIORITY_A, IDC_PRIORITY_B, IDC_PRIORITY_0 and IDC_PRIORITY_2. Twelve priority buttons should be unchecked when C7 is chosen, so P and the digits 1, 3, 4, 5, 6, 8 and 9 are never asked. The checks also run before the dialog is closed without any tap in between, so they describe the opening state alone.

That matters because a screen reader user learns the result of a tap from the announced state. A priority row is useful to that user only if the tapped button becomes checked and the earlier one stops being checked. The box has a second effect as well: the editor's model says that ticking it disables the picker and clearing it leaves the picker enabled. The present line checks the disabled half and says nothing about the enabled half.

I want one description of the whole state instead of longer lists at each reading. ExpectChoices takes the letter, the digit and the box state that should be announced, walks through all fourteen priority buttons and the box, and derives the expected check for each id. The picker's disabled state is compared with the box state in the same place, since the two belong together. The alternative is to extend the two literal lists, but every reading after a tap would then need its own pair of lists, and one forgotten id would bring the same gap back.

For C7 with the box ticked, suppose P were wrongly announced as checked beside C. Under the present lines nothing fails, because IDC_PRIORITY_P is in neither loop. Under the new lines the expected value for IDC_PRIORITY_P is false, since it is neither the letter nor the digit passed in, so the comparison fails and prints the id. With correct announcements, C, 7 and the box expect true and the other twelve expect false, so the old expectations are all still made. The checkable expectation now also covers the unchosen buttons, which holds because each of them can be chosen.

The taps get a test of their own, with a newly built editor. Its members start at letter 1, digit 0 and a clear box, so the opening state is A and 0 checked with the picker enabled. After a tap on P the expected pair is P and 0, which shows that the letter row moved and the digit row did not. After a tap on 4 it is P and 4. A tap on the box then expects it checked and the picker disabled, and a second tap expects both to go back while P and 4 stay.

For the tap itself I use CButton::Click, which is declared as acting like a tap whose BN_CLICKED reaches the owner's map. A simulated mouse click would land on the middle of the widget, and a check box may react only around its indicator and text, so the result could depend on the style and the layout. GetDlgItem returns a handle of the kind registered for the control's class, which is CButton for these ids, so the cast is sound once the pointer is known not to be null.

Shared helpers make failures harder to place, because the reported line is inside the helper for every call. ExpectChoices therefore opens a SCOPED_TRACE with a short text for the step, and each comparison inside the loop prints the control id. A missing accessible interface stops the helper with ASSERT_NE instead of being dereferenced. The checked and disabled fields of QAccessible::State are one-bit integers, so I turn them into bool before comparing them with a bool.

I leave a second tap on an already chosen priority button out, because what I know of the editor's rules does not state its outcome directly. The program itself needs no change: the expectations follow from the members a new editor starts with, the one checked button per row, and the box's rule for the picker. The comment at the top of the file should mention the box, the picker and the taps, since it speaks of the priority buttons' checked states alone.

@@ -1,5 +1,6 @@
 // The task editor as a screen reader reads it: the subject edit and the picker named by the static texts on
-// their lines, the buttons by their own texts, the priority buttons' checked states.
+// their lines, the buttons by their own texts, the checked states of the priority buttons and the box and the
+// picker's enabling, as the editor opens and after taps.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,30 @@
 QString Name(CDialog& shown, int id) {
   QAccessibleInterface* accessible = Accessible(shown, id);
   return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+void Tap(CDialog& shown, int id) {
+  CWnd* button = shown.GetDlgItem(id);
+  ASSERT_NE(button, nullptr) << id;
+  static_cast<CButton*>(button)->Click();
+}
+
+// The choices as announced at the step `when`: of the priority buttons only `letter` and `digit` are checked, the
+// box is checked as `noDueDate` says, and the picker is disabled exactly while the box is ticked.
+void ExpectChoices(CDialog& shown, const char* when, int letter, int digit, bool noDueDate) {
+  SCOPED_TRACE(when);
+  for (const int id : {IDC_PRIORITY_A, IDC_PRIORITY_B, IDC_PRIORITY_C, IDC_PRIORITY_P, IDC_PRIORITY_1,
+                       IDC_PRIORITY_2, IDC_PRIORITY_3, IDC_PRIORITY_4, IDC_PRIORITY_5, IDC_PRIORITY_6,
+                       IDC_PRIORITY_7, IDC_PRIORITY_8, IDC_PRIORITY_9, IDC_PRIORITY_0, IDC_NODUEDATE}) {
+    QAccessibleInterface* choice = Accessible(shown, id);
+    ASSERT_NE(choice, nullptr) << id;
+    const bool expected = id == IDC_NODUEDATE ? noDueDate : (id == letter || id == digit);
+    EXPECT_TRUE(choice->state().checkable) << id;
+    EXPECT_EQ(choice->state().checked != 0, expected) << id;
+  }
+  QAccessibleInterface* picker = Accessible(shown, IDC_DUEDATE);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->state().disabled != 0, noDueDate);
 }
 
 // Read in the editor's second run, its window kept from a first run with other choices: nothing of that run may
@@ -53,14 +78,24 @@
     for (const auto& [id, text] : buttons) EXPECT_EQ(Name(shown, id), QString::fromUtf16(text)) << id;
 
     // The chosen priority C7 and the ticked box are announced as checked, the other choices as not.
-    for (const int id : {IDC_PRIORITY_C, IDC_PRIORITY_7, IDC_NODUEDATE}) {
-      EXPECT_TRUE(Accessible(shown, id)->state().checkable) << id;
-      EXPECT_TRUE(Accessible(shown, id)->state().checked) << id;
-    }
-    for (const int id : {IDC_PRIORITY_A, IDC_PRIORITY_B, IDC_PRIORITY_0, IDC_PRIORITY_2}) {
-      EXPECT_FALSE(Accessible(shown, id)->state().checked) << id;
-    }
-    EXPECT_TRUE(Accessible(shown, IDC_DUEDATE)->state().disabled);
+    ExpectChoices(shown, "second run", IDC_PRIORITY_C, IDC_PRIORITY_7, true);
+    shown.EndDialog(IDCANCEL);
+  });
+}
+
+// A tapped priority button takes the check within its own row; the box turns the picker off and on.
+TEST(EditorAccessibility, TapsMoveTheAnnouncedStates) {
+  CTarvelquistIns editor;
+  guitest::RunModal(editor, [](CDialog& shown) {
+    ExpectChoices(shown, "new editor", IDC_PRIORITY_A, IDC_PRIORITY_0, false);
+    Tap(shown, IDC_PRIORITY_P);
+    ExpectChoices(shown, "letter tapped", IDC_PRIORITY_P, IDC_PRIORITY_0, false);
+    Tap(shown, IDC_PRIORITY_4);
+    ExpectChoices(shown, "digit tapped", IDC_PRIORITY_P, IDC_PRIORITY_4, false);
+    Tap(shown, IDC_NODUEDATE);
+    ExpectChoices(shown, "box ticked", IDC_PRIORITY_P, IDC_PRIORITY_4, true);
+    Tap(shown, IDC_NODUEDATE);
+    ExpectChoices(shown, "box cleared", IDC_PRIORITY_P, IDC_PRIORITY_4, false);
     shown.EndDialog(IDCANCEL);
   });
 }
